FILEREAD accepts either an open handle or a file name, but FILEGETSIZE and FILELINESCOUNT accept only a handle. A script that just wants the size or the line count of a file has to open it, ask, and remember FILECLOSE; passing the name makes the call fail.

Let both functions take a name as well, opening the file for reading and closing it again within the call. If the file cannot be opened, the result should be -1 with the error variables set. Calls with a handle, FILEREAD's results and FILEGETPOINTER's handle-only argument should stay as they are.

The need comes from an asymmetry between functions that all ask something of a file. FILEREAD checks whether its first argument is a string, opens that name with GENERIC_READ, reads, and closes the handle at the end. PositionOrSize, which serves FILEGETSIZE, and funcFILELINESCOUNT go straight to TakeHandle, which accepts only a numeric value. A name therefore makes them return false, which is how these built-ins say that their arguments do not fit.

Take FILEGETSIZE("C:\in\a.txt") on a file of 12 bytes. Under the present lines TakeHandle rejects the string and the function returns false without touching the file. The script needs three calls instead of one, and if it forgets FILECLOSE the handle stays open. With a name accepted, the same call opens the file, gets 12 from GetFileSizeEx and closes the file before it returns.

The simplest approach would be to copy FILEREAD's opening code into both functions. I don't want that, because the code has two halves that must agree: the open at the top and the conditional CloseHandle at the bottom. FILEREAD already has to carry a byName flag between them, and its comment explains that an unknown type letter may not return early because the close would be skipped. Two more copies would repeat that constraint in functions that have several return statements.

So I put the rule into one small class, CFileArgument, whose destructor closes only a handle that the class opened itself. Take accepts the argument: a string is opened as a name, and anything else goes through TakeHandle exactly as now. A handle that the script passed in is never closed, since the script still owns it. Copying is deleted, because two copies would close the same handle twice.

FILEREAD should use the class too, otherwise the same rule would exist in two forms. The open parameters are the same as the present ones: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING. The read itself still works on a local h, so the code after it does not change. The trailing CloseHandle goes away because the destructor does that work, and the comment about the unknown letter goes with it, since its reason no longer holds.

A failed open needs a decision. Take returns false only when the argument has the wrong type; a name that cannot be opened returns true, and OpenFailed reports the failure. This keeps a script mistake apart from a missing file. It also lets FILEREAD keep its present behaviour: today it goes on with an invalid handle and sets no error variables at that point, and I don't want existing scripts to notice a difference there.

For the two functions that gain the name form there is no earlier behaviour to preserve, so I follow FILEOPEN: the result is -1 and ReportOpenFailure sets the error variables with the same Russian prefix. For FILEGETSIZE("missing.txt") the present result is a failed call; the new one is a successful call that gives -1, with the system's code in the error variables. -1 is better than 0 here, because 0 is a legitimate size and a legitimate line count. ReportOpenFailure reads GetLastError first, so it has to run right after the failed open, and nothing between Take and the report calls the system.

OpenFailed must look at the m_byName flag and not at the handle value alone. A script may pass the number -1, for instance after an unchecked FILEOPEN, and that number converts to INVALID_HANDLE_VALUE. No name was opened in that case, so it has to take the ordinary handle path as it does today, without a misleading open failure in the error variables. The destructor likewise needs both conditions: a name was given, and the open succeeded.

PositionOrSize is shared with FILEGETPOINTER, and there a name makes no sense. The file would just have been opened, so the position would be 0 for every file that opens, which looks like an answer but tells the script nothing. I therefore reject a string when size is false, before Take is called, so FILEGETPOINTER keeps returning false for a name and opens no file. The optional logical that selects the high part is checked before the file is opened, and for a failed open the result is -1 whichever part was asked for.

For FILELINESCOUNT the starting point changes with the form of the argument. With a handle it counts from the current position, and a script may rely on that after reading a header line. With a name the handle is new, so the count covers the file from its beginning. A file holding "a", CR LF, "b", CR LF, "c" should give 2 by name, because a last line without a delimiter is not counted; this assumes CountFileRecords treats a null delimiter as CR LF, which still has to be checked. The delimiter is validated before Take, so a wrong second argument does not open anything.

Wildcards and the Open dialog stay with FILEOPEN. FILEREAD passes its name to CreateFileA unchanged, and the other two should treat a name the same way, so that one name means the same file in all three functions. The comments above PositionOrSize and FILELINESCOUNT and the overview that describes the name form for FILEREAD alone also have to be brought up to date.

Tests should pin down that the size and the line count by name match those obtained through a freshly opened handle, and that the file can be deleted or reopened afterwards. A missing name should give -1 with the error variables set in both functions. FILEGETPOINTER with a name should still fail, and a handle passed to FILEGETSIZE or FILELINESCOUNT should still be usable after the call. For FILEREAD, a read by name and a call with an unknown type letter are worth covering, because the close now happens in the destructor.

@@ -18,11 +18,11 @@
 
 // Carries script calls on open files through to the Windows file API. FILECREATE and FILEOPEN hand
 // the script a number made from the kernel handle, or -1 with the error variables set. The later
-// calls turn that number back into the handle, and the script has to end with FILECLOSE. FILEREAD
-// can also take a name, and then opens and closes the file within the one call. Between calls the
-// position is the kernel's own file pointer, shared by reads, writes and FILESETPOINTER. Arguments
-// that do not fit make a function return false, while a failed system call mostly shows in the
-// result value.
+// calls turn that number back into the handle, and the script has to end with FILECLOSE. FILEREAD,
+// FILEGETSIZE and FILELINESCOUNT can also take a name, and then open and close the file within the
+// one call. Between calls the position is the kernel's own file pointer, shared by reads, writes
+// and FILESETPOINTER. Arguments that do not fit make a function return false, while a failed
+// system call mostly shows in the result value.
 CString SystemMessageText(uint32_t code)
 {
     // One byte longer than the size given to FormatMessageA, so a message of full length still
@@ -81,6 +81,39 @@
     return true;
 }
 
+// The first argument of the functions that take a handle or a name. A name is
+// opened for reading and closed with this object; a script's handle stays open.
+class CFileArgument {
+public:
+    CFileArgument() = default;
+    ~CFileArgument()
+    {
+        if (m_byName && m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    CFileArgument(const CFileArgument&) = delete;
+    CFileArgument& operator=(const CFileArgument&) = delete;
+
+    // False only for a value that is neither a text nor a number; a name that does not open shows
+    // in OpenFailed.
+    bool Take(const CEvalValue* value)
+    {
+        if (!value || !value->IsString())
+            return TakeHandle(value, &m_handle);
+        m_byName = true;
+        m_handle = CreateFileA(value->GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return true;
+    }
+    // The number -1 given as a handle is no failed open, hence the test of m_byName.
+    bool OpenFailed() const { return m_byName && m_handle == INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_byName = false;
+};
+
 // FILECREATE(name [, flags]): flags 0 create or empty, else a new file only.
 bool funcFILECREATE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
@@ -323,19 +356,12 @@
         type =
             letter.IsEmpty() ? 'S' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter.GetText()[0])));
     }
-    HANDLE h = INVALID_HANDLE_VALUE;
-    bool byName = false;
-    if (args[0]->IsString()) {
-        // Opened for this call only and closed at the end, so a read by name starts at the
-        // beginning of the file each time.
-        h = CreateFileA(args[0]->GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        byName = true;
-    } else if (!TakeHandle(args[0], &h)) {
-        return false;
-    }
-    // An unknown letter does not return at once, because a file opened by name must still reach
-    // the CloseHandle below.
+    // A read by name starts at the beginning of the file each time. A name that does not open is
+    // not reported here.
+    CFileArgument file;
+    if (!file.Take(args[0]))
+        return false;
+    const HANDLE h = file.Handle();
     const bool known = std::strchr("BDFILS", type) != nullptr;
     bool ok = known;
     if (known) {
@@ -355,9 +381,6 @@
             ok = ReadTyped(ev, h, type, count, result);
         }
     }
-    // A handle that came from the script stays open; only the one made here is closed.
-    if (byName && h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
     return ok;
 }
 
@@ -437,7 +460,8 @@
     return true;
 }
 
-// FILEGETPOINTER and FILEGETSIZE (handle [, high part (logical)]).
+// FILEGETPOINTER and FILEGETSIZE (handle [, high part (logical)]); FILEGETSIZE
+// also takes a name, and gives -1 when that file does not open.
 bool PositionOrSize(CEvaluate& ev, int32_t argCount, CEvalValue** slot, bool size)
 {
     CBuiltinArgs args;
@@ -445,9 +469,17 @@
         return false;
     if (argCount == 2 && !args[1]->IsLogical())
         return false;
-    HANDLE h = nullptr;
-    if (!TakeHandle(args[0], &h))
-        return false;
+    CFileArgument file;
+    // A file opened just for this call would always stand at 0, so the pointer is not asked for by
+    // name.
+    if ((!size && args[0]->IsString()) || !file.Take(args[0]))
+        return false;
+    if (file.OpenFailed()) {
+        ReportOpenFailure(ev, "Ошибка открытия файла ");
+        (*slot)->SetInt(-1);
+        return true;
+    }
+    const HANDLE h = file.Handle();
     const bool high = argCount == 2 && args[1]->IsTrue();
     LARGE_INTEGER value{};
     LARGE_INTEGER zero{};
@@ -488,19 +520,25 @@
     return true;
 }
 
-// FILELINESCOUNT(handle [, delimiter]): delimiters from the position on; a
-// last line without one is not counted.
+// FILELINESCOUNT(handle or name [, delimiter]): delimiters from the position
+// on, for a name from the beginning; a last line without one is not counted.
+// A name that does not open gives -1.
 bool funcFILELINESCOUNT(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
     if (!ArgCountBetween(argCount, 1, 2) || !args.Pop(ev, argCount))
         return false;
     CString delimiter;
-    HANDLE h = nullptr;
+    CFileArgument file;
+    if ((argCount == 2 && !TakeText(args[1], &delimiter)) || !file.Take(args[0]))
+        return false;
+    if (file.OpenFailed()) {
+        ReportOpenFailure(ev, "Ошибка открытия файла ");
+        (*slot)->SetInt(-1);
+        return true;
+    }
     // An empty delimiter is handed on as null, the same as when none is given.
-    if ((argCount == 2 && !TakeText(args[1], &delimiter)) || !TakeHandle(args[0], &h))
-        return false;
-    (*slot)->SetInt(CountFileRecords(h, delimiter.IsEmpty() ? nullptr : delimiter.GetText(), 0));
+    (*slot)->SetInt(CountFileRecords(file.Handle(), delimiter.IsEmpty() ? nullptr : delimiter.GetText(), 0));
     return true;
 }
 
